The mixer's code states the same rules twice. In mix_frames, the mean of the channels is written once for blocks of vectors and again for single frames, so a change to the formula has to be made in both or a frame's value will depend on where it falls in the range. In file_number, the test for a counted channel with nothing plugged in is also spelled twice. Please have each rule written once, so the copies cannot drift apart. The mixed frames and the channel numbers must stay exactly as they are today.

mix_frames computes one thing: for each frame, the sum over the n inputs of in[j][k] * g[j], taken in channel order and divided by n. It does so with two loops. The first handles WIDTH frames at a time, as AT_ONCE vectors of lanes::COUNT floats. The second handles whatever remains, one frame at a time. Both start from zero, multiply by g[j], accumulate over j and divide by count, but the first works on Floats through memcpy and the second on plain floats through indexing.

The risk in this duplication is concrete. Over a range from 0 to 40, with lanes::COUNT equal to 8, the first loop covers frames 0 to 31 and the second covers frames 32 to 39. If somebody changes the scaling in only one loop, the level jumps between frames 31 and 32. A mixer that hears itself would be worse to diagnose, because hears_itself sends every frame to the second loop, so two mixers with the same settings could follow different formulas.

The two bodies differ only in the type that holds the frames and in how many such values are computed together. That makes a template the natural fit: mix_at takes the type F and the number AT_ONCE, and computes the frames from k onwards that those values hold. The number of frames per value follows from sizeof(F) / sizeof(float), which is 8 for Floats and 1 for float. The arithmetic needs no special case, since a vector multiplied or divided by a float scalar is written just like a float multiplied or divided by one.

I considered dropping the single-frame loop and padding the last frames into a vector instead. That does not work for feedback: when an input is the mixer's own history, each frame must be stored before the next one is read. It would also need temporary buffers for the tail. Keeping two loops that choose the block size, with one body for the arithmetic, preserves that order and leaves the !hears_itself condition where it is.

mix_at has to be inlined into mix_frames. LANES_FOR_EACH_WIDTH builds mix_frames once per register width, and a helper compiled as a separate function would get only the default instruction set. I therefore mark it always_inline, as the helpers in the lanes header already are. It takes only pointers and ints, so no vector crosses a function boundary. The conversion of n to float moves into the helper; it depends only on n, so the compiler can probably hoist it out of the loops, and in any case it is one conversion per block or per frame.

Two inputs show that the values hold. Take n = 2, gains 1.0 and 0.5, and inputs at 0.5 and 1.0 on every frame. Under the present lines both loops give 0.5 + 0.5 = 1.0, then 1.0 / 2 = 0.5. Under the new lines mix_at<Floats, AT_ONCE> gives 0.5 in each lane and mix_at<float, 1> gives 0.5 for each remaining frame, with the operations in the same order. The sum still starts at zero and the channels are still added from 0 to n - 1.

The feedback case deserves its own check. Take a mixer whose only input is its own history, with gain 0.5 and a previous last frame of 1.0. The present second loop gives 0.5 for frame 0 and then 0.25 for frame 1, because frame 1 reads what frame 0 has just stored. With mix_at<float, 1>, each call copies its mean into out before the loop moves to the next k, so the results are again 0.5 and 0.25. The memcpy of a single float is an ordinary load or store here.

In file_number, the duplicated rule is what counts as a hole: a channel below counted whose source is null. The early return tests it for c, and the loop tests it for the channels before c, with the bound on counted placed in the loop condition instead. A local lambda, is_hole, can hold both halves of the rule. The loop then simply runs to c, and the bound is checked before any input is read, so channels at or past counted still contribute nothing.

For example, with four channels counted and only channel 1 unplugged, the present code gives 0 for channel 1 and 3 + 1 - 1 = 3 for channel 3, and the new code gives the same. For channel 5, which is past the count, the present loop stops at k = 4 with one hole and returns 5. The new loop also visits k = 4, where is_hole is false, and returns 5 too. The patch writer and the settings code both use these numbers, so this equality matters.

No signature changes, so callers are unaffected. Tests should pin down a range that is not a multiple of 32 frames, comparing every frame with the mean computed by hand, and a mixer fed by itself over a full sub-block of 64 frames. For file_number, they should cover a hole itself, a channel after a hole and a channel past the count. All of these should pass both before and after the refactor, which is exactly what it has to guarantee.

@@ -9,33 +9,40 @@
 // Frames side by side in vectors, several vectors at once: the sums of one
 // vector wait for each other channel after channel, while those of the next
 // ones proceed meanwhile. Every frame's sum is still taken in channel order.
+// Mixes the frames from k on that AT_ONCE values of type F hold, F being a
+// vector of floats or, for one frame at a time, a float.
+template <typename F, int AT_ONCE>
+__attribute__((always_inline)) inline void mix_at(const float *const *in, const float *g, int n,
+                                                  float *out, int k)
+{
+    constexpr int FRAMES = sizeof(F) / sizeof(float);
+    const float count = (float)n;
+    F sum[AT_ONCE] = {};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < AT_ONCE; ++i) {
+            F x;
+            std::memcpy(&x, in[j] + k + i * FRAMES, sizeof x);
+            sum[i] += x * g[j];
+        }
+    }
+    for (int i = 0; i < AT_ONCE; ++i) {
+        const F mean = sum[i] / count;
+        std::memcpy(out + k + i * FRAMES, &mean, sizeof mean);
+    }
+}
+
+// Blocks of vectors, then the frames left one at a time: all of them when the
+// mixer hears itself, each frame being needed before the next.
 LANES_FOR_EACH_WIDTH void mix_frames(const float *const *in, const float *g, int n,
                                     bool hears_itself, float *out, int from, int to)
 {
     using lanes::Floats;
     constexpr int AT_ONCE = 4, WIDTH = AT_ONCE * lanes::COUNT;
-    const float count = (float)n;
     int k = from;
-    for (; !hears_itself && k + WIDTH <= to; k += WIDTH) {
-        Floats sum[AT_ONCE] = {};
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < AT_ONCE; ++i) {
-                Floats x;
-                std::memcpy(&x, in[j] + k + i * lanes::COUNT, sizeof x);
-                sum[i] += x * g[j];
-            }
-        }
-        for (int i = 0; i < AT_ONCE; ++i) {
-            const Floats mean = sum[i] / count;
-            std::memcpy(out + k + i * lanes::COUNT, &mean, sizeof mean);
-        }
-    }
-    for (; k < to; ++k) {
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j)
-            sum += in[j][k] * g[j];
-        out[k] = sum / count;
-    }
+    for (; !hears_itself && k + WIDTH <= to; k += WIDTH)
+        mix_at<Floats, AT_ONCE>(in, g, n, out, k);
+    for (; k < to; ++k)
+        mix_at<float, 1>(in, g, n, out, k);
 }
 
 } // namespace
@@ -73,11 +80,15 @@
 int MIXER::file_number(int c) const
 {
     const int counted = count.load(std::memory_order_relaxed);
-    if (c < counted && inputs[c].source.get() == nullptr)
+    // A channel counted but fed by nothing, which the file leaves out.
+    const auto is_hole = [&](int k) {
+        return k < counted && inputs[k].source.get() == nullptr;
+    };
+    if (is_hole(c))
         return 0;
     int holes = 0;
-    for (int k = 0; k < c && k < counted; ++k)
-        holes += inputs[k].source.get() == nullptr;
+    for (int k = 0; k < c; ++k)
+        holes += is_hole(k);
     return c + 1 - holes;
 }
 
